The move-text tests lean heavily on White. The hand-written cases for coordinate text and SAN mostly have White to move, and the chess.js list is checked only for the positions exactly as the data file gives them. A mistake that affects only Black's promotions, en passant, pins, castling rights or rank disambiguation could therefore slip through. We want those cases covered for Black too, and every fixture position also checked with the colours exchanged, with expectations still derived from chess.js. No existing check may be lost or weakened.

The weakness is one of symmetry. Chess rules are the same for both sides once the board is turned upside down, but move-text code has many places where the sides part: pawn direction, the promotion rank, the square behind an en-passant capture, the castling squares and the piece colour bit. A test that exercises such a place for White says little about the branch that Black takes.

The present lines show the imbalance. The promotion checks on MoveToIcs set pPromoted to WHITE_PAWN and stop there. The last coordinate checks try a7a8k, a7a8p and e2e3q, all with White to move. The wrong-side check on MoveToSan offers a black rook move in a position where White is to move, and the opposite pairing does not appear beside it. The MoveToSan table does have one Black row, queenside castling from e8, so Black is not absent, only thin.

The fixture test is much broader, since it requires at least 200 positions and more than 4000 moves. It still takes each position only as SanCases reads it. Whether a given rule is met by Black there depends on what the data happens to contain, and nothing in the test guarantees it.

The data itself offers a cheap remedy. If I reverse the order of the ranks and exchange the colours, files are untouched. SAN disambiguates by file first and by rank second, so the choice of form does not change either. Every chess.js answer for the original position then becomes the right answer for the flipped one once its rank digits are turned over, and the reference stays independent of our own code.

The alternative is to extend the data file with more chess.js output. That would be a second file to maintain, and it would repeat information that follows from what is already there. Another option is to write a SAN generator inside the test, but then the test would need its own tests, and its author could share a misunderstanding with the engine. Turning text over needs only a few small string functions.

FlipFen works on FEN text and not on a POSITION. Flipping the struct would mean rebuilding piece lists, signatures and counts by hand, which is exactly the work PositionFromFen already does from text. The function reverses the ranks, swaps the case of the letters, exchanges the side to move and turns over the en-passant rank. The counters are copied unchanged. Digits and the dashes that STARTING_POSITION_IN_FEN uses for empty squares pass through the case swap untouched.

Castling rights need a little care. Swapping the case of "KQkq" in place gives "kqKQ", an order that a reader may or may not accept. I therefore rebuild the field by walking "KQkq" in order and keeping each letter whose counterpart was present, and I write "-" when none was. With rights "Kq" the result is "Qk": White receives Black's queenside right and Black receives White's kingside one.

FlipRanks replaces a digit from 1 to 8 by nine minus its value. "e7e8q" becomes "e2e1q" and "Qa1b2+" becomes "Qa8b7+". "O-O-O" has no digits and stays as it is. The same function serves coordinate text, SAN and the en-passant square, because in all three a digit in that range is a rank. It must not touch the FEN placement, where digits count empty squares.

The MoveToSan table shows the effect. Today the row "4k3/8/8/8/8/8/8/4K2R w K - 0 1" with e1g1 and the check flag expects "O-O+", and that is the end of it. With the table run both ways, the same row also builds "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", finds e8g8 and again expects "O-O+". The row with Black castling from e8 to c8 gains a White counterpart, e1 to c1, with the same "O-O-O".

For promotions I flip "k7/4P3/8/8/8/8/8/4K3 w - - 0 1" into a position where a black pawn stands on e2 and Black is to move. "e1=Q" must read as e2e1q, and changing its pPromoted to BLACK_KING or BLACK_PAWN must make MoveToIcs return nullptr, as its header promises for either colour. I do not pin the case of the letter in Black's coordinate promotion text there, because the header gives only a White example, e7e8Q, and I would be guessing.

The parser cases are better written out with their literal Black answers than generated by FlipRanks. A reader can then see that "Nd7" is ambiguous, that "N8d7" means b8d7, and that "exd3" captures a WHITE_PAWN from e4. Only the boards come from FlipFen, which keeps the new cases visibly tied to White's. The flag expectations are limited to promotion, en passant and a reply to check.

In the fixture test I append the flipped cases to the vector after the size assertion, so at least 200 positions are still required from the data itself. The loop then treats both halves alike, including the comparison of move counts. The total must be raised at the same time: leaving 4000 would let each half shrink to about 2000 moves. A flip keeps the number of moves per position, so requiring more than 8000 over both halves asks for the same as more than 4000 did over one.

The helpers deserve a small test of their own, because a wrong flip would produce confusing failures elsewhere. It should pin a FEN that uses every field, with an en-passant square and one right on each side, and check that two flips give the text back. It should also check that a promotion entry in a SAN_CASE moves to the flipped key with the flipped SAN. That way a failure in the larger tests points at the engine and not at the helper.

The cost is that the fixture test does about twice its present work. That seems acceptable for a linear pass over a few hundred positions, though I have not measured it. I rely on the FEN reader applying its rules alike to both colours, which is probably so since its contract draws no distinction. If a flipped position were refused, that would itself be an asymmetry worth knowing about.

@@ -1,12 +1,15 @@
 // Move text: the classifier, coordinate text both ways, and SAN against
-// chess.js's list of every legal move of every perft fixture position.
+// chess.js's list of every legal move of every perft fixture position, as
+// given and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,54 @@
         }
     }
     return v;
+}
+
+// A FEN piece letter of the other colour; anything but a letter stays as it is.
+char SwapCase(char ch) {
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return static_cast<char>(isupper(uch) ? tolower(uch) : toupper(uch));
+}
+
+// Move text with its ranks turned over: "e7e8q" gives "e2e1q", "N1d2" gives "N8d7".
+std::string FlipRanks(std::string sText) {
+    for (char &ch : sText) {
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return sText;
+}
+
+// The position with the colours exchanged and the board turned upside down.
+// Files stay, so the SAN of every move changes in its rank digits alone.
+std::string FlipFen(const std::string &sFen) {
+    std::istringstream in(sFen);
+    std::string sBoard, sToMove, sCastle, sEp, sCounters;
+    in >> sBoard >> sToMove >> sCastle >> sEp;
+    std::getline(in, sCounters);  // with the blank before it
+
+    std::istringstream ranks(sBoard);
+    std::string sRank, sFlipped;
+    while (std::getline(ranks, sRank, '/')) {
+        sFlipped = sFlipped.empty() ? sRank : sRank + "/" + sFlipped;
+    }
+    for (char &ch : sFlipped) ch = SwapCase(ch);
+
+    // The rights in their usual order, whatever the exchange does to it.
+    std::string sRights;
+    for (const char ch : std::string("KQkq")) {
+        if (sCastle.find(SwapCase(ch)) != std::string::npos) sRights += ch;
+    }
+    if (sRights.empty()) sRights = "-";
+    return sFlipped + (sToMove == "w" ? " b " : " w ") + sRights + " " + FlipRanks(sEp) + sCounters;
+}
+
+// chess.js's list for the flipped position.
+SAN_CASE FlipCase(const SAN_CASE &c) {
+    SAN_CASE flipped;
+    flipped.sFen = FlipFen(c.sFen);
+    for (const auto &entry : c.mSanByUci) {
+        flipped.mSanByUci[FlipRanks(entry.first)] = FlipRanks(entry.second);
+    }
+    return flipped;
 }
 
 // The legal moves of the context's position, each with MOVE_FLAG_CHECKING set when it gives check.
@@ -105,6 +156,23 @@
     EXPECT_EQ(MoveText(ParseMoveIcs(("e2e4" + std::string(5000, 'x')).c_str(), &pos)), "e2e4");
 }
 
+// The helpers that turn White's cases into Black's and back.
+TEST_F(San, FlippedCasesExchangeTheColours) {
+    const std::string sFen = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1";
+    EXPECT_EQ(FlipFen(sFen), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1");
+    EXPECT_EQ(FlipFen(FlipFen(sFen)), sFen);
+    EXPECT_EQ(FlipRanks("Qa1b2+"), "Qa8b7+");
+    EXPECT_EQ(FlipRanks("O-O-O"), "O-O-O");
+
+    SAN_CASE c;
+    c.sFen = "4k3/P7/8/8/8/8/8/4K3 w - - 3 9";
+    c.mSanByUci["a7a8q"] = "a8=Q+";
+    const SAN_CASE flipped = FlipCase(c);
+    EXPECT_EQ(flipped.sFen, "4k3/8/8/8/8/8/p7/4K3 b - - 3 9");
+    ASSERT_EQ(flipped.mSanByUci.count("a2a1q"), 1u);
+    EXPECT_EQ(flipped.mSanByUci.at("a2a1q"), "a1=Q+");
+}
+
 TEST_F(San, MoveToIcsWritesCoordinates) {
     const POSITION pos = PositionFromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_STREQ(MoveToIcs(ParseMoveSan("e8=Q", &pos)), "e7e8Q");
@@ -116,6 +184,14 @@
     EXPECT_EQ(MoveToIcs(mv), nullptr);
     mv.pPromoted = WHITE_PAWN;
     EXPECT_EQ(MoveToIcs(mv), nullptr);
+    // Nor does one of Black's.
+    const POSITION black = PositionFromFen(FlipFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+    MOVE mvBlack = ParseMoveSan("e1=Q", &black);
+    ASSERT_EQ(MoveText(mvBlack), "e2e1q");
+    mvBlack.pPromoted = BLACK_KING;
+    EXPECT_EQ(MoveToIcs(mvBlack), nullptr);
+    mvBlack.pPromoted = BLACK_PAWN;
+    EXPECT_EQ(MoveToIcs(mvBlack), nullptr);
 }
 
 TEST_F(San, ParseMoveIcsMakesShallowChecksOnly) {
@@ -151,6 +227,24 @@
     EXPECT_EQ(ParseMoveIcs("a7a8p", &promote).uMove, NULLMOVE_WORD);
     const POSITION pawn = PositionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(ParseMoveIcs("e2e3q", &pawn).uMove, NULLMOVE_WORD);
+
+    // The same checks with Black to move: squares and owner, missing rights, promotions.
+    const POSITION startBlack = PositionFromFen(FlipFen(STARTING_POSITION_IN_FEN));
+    EXPECT_EQ(MoveText(ParseMoveIcs("e7e4", &startBlack)), "e7e4");
+    EXPECT_EQ(MoveText(ParseMoveIcs("E7E5", &startBlack)), "e7e5");
+    EXPECT_EQ(ParseMoveIcs("e2e4", &startBlack).uMove, NULLMOVE_WORD);
+    EXPECT_EQ(ParseMoveIcs("e6e5", &startBlack).uMove, NULLMOVE_WORD);
+    EXPECT_EQ(ParseMoveIcs("a8a7", &startBlack).uMove, NULLMOVE_WORD);
+    for (const char *szFen : {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "4k3/8/8/8/8/8/4r3/R3K2R w Q - 0 1"}) {
+        EXPECT_EQ(ParseMoveIcs("e8g8", Keep(FlipFen(szFen))).uMove, NULLMOVE_WORD) << szFen;
+    }
+    const POSITION promoteBlack = PositionFromFen(FlipFen("4k3/P7/8/8/8/8/1p6/4K3 w - - 0 1"));
+    EXPECT_EQ(ParseMoveIcs("a2a1q", &promoteBlack).pPromoted, BLACK_QUEEN);
+    EXPECT_EQ(ParseMoveIcs("a2a1N", &promoteBlack).pPromoted, BLACK_KNIGHT);
+    EXPECT_EQ(ParseMoveIcs("a2a1k", &promoteBlack).uMove, NULLMOVE_WORD);
+    EXPECT_EQ(ParseMoveIcs("a2a1p", &promoteBlack).uMove, NULLMOVE_WORD);
+    const POSITION pawnBlack = PositionFromFen(FlipFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    EXPECT_EQ(ParseMoveIcs("e7e6q", &pawnBlack).uMove, NULLMOVE_WORD);
 }
 
 TEST_F(San, ParseMoveSanNeedsExactlyOneLegalMatch) {
@@ -186,6 +280,39 @@
     const MOVE mvEp = ParseMoveSan("exd6", Keep("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
     EXPECT_EQ(MoveText(mvEp), "e5d6");
     EXPECT_EQ(mvEp.pCaptured, BLACK_PAWN);
+    EXPECT_TRUE(mvEp.bvFlags & MOVE_FLAG_SPECIAL);
+}
+
+TEST_F(San, ParseMoveSanAppliesTheSameRulesToBlack) {
+    const POSITION knights = PositionFromFen(FlipFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1"));
+    EXPECT_EQ(ParseMoveSan("Nd7", &knights).uMove, NULLMOVE_WORD);
+    EXPECT_EQ(MoveText(ParseMoveSan("Nbd7", &knights)), "b8d7");
+    EXPECT_EQ(MoveText(ParseMoveSan("N8d7", &knights)), "b8d7");
+    EXPECT_EQ(MoveText(ParseMoveSan("Nfd7", &knights)), "f6d7");
+    // The knight on b8 is pinned.
+    const POSITION pinned = PositionFromFen(FlipFen("4k3/8/8/8/8/5N2/8/rN2K3 w - - 0 1"));
+    EXPECT_EQ(MoveText(ParseMoveSan("Nd7", &pinned)), "f6d7");
+
+    // Castling past an attacked f8, freely, past an attacked b8, and with b8 occupied.
+    EXPECT_EQ(ParseMoveSan("OO", Keep(FlipFen("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1"))).uMove, NULLMOVE_WORD);
+    EXPECT_EQ(ParseMoveSan("O-O", Keep(FlipFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"))).uMove,
+              BLACK_SHORT_CASTLE_WORD);
+    EXPECT_EQ(ParseMoveSan("O-O-O", Keep(FlipFen("4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1"))).uMove,
+              BLACK_LONG_CASTLE_WORD);
+    EXPECT_EQ(ParseMoveSan("O-O-O", Keep(FlipFen("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1"))).uMove, NULLMOVE_WORD);
+
+    const POSITION promote = PositionFromFen(FlipFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+    const MOVE mv = ParseMoveSan("e1=Q", &promote);
+    EXPECT_EQ(mv.pPromoted, BLACK_QUEEN);
+    EXPECT_TRUE(mv.bvFlags & MOVE_FLAG_SPECIAL);
+    EXPECT_EQ(ParseMoveSan("e1", &promote).uMove, NULLMOVE_WORD);
+
+    const MOVE mvEscape = ParseMoveSan("Kd7", Keep(FlipFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1")));
+    EXPECT_TRUE(mvEscape.bvFlags & MOVE_FLAG_ESCAPING_CHECK);
+
+    const MOVE mvEp = ParseMoveSan("exd3", Keep(FlipFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")));
+    EXPECT_EQ(MoveText(mvEp), "e4d3");
+    EXPECT_EQ(mvEp.pCaptured, WHITE_PAWN);
     EXPECT_TRUE(mvEp.bvFlags & MOVE_FLAG_SPECIAL);
 }
 
@@ -206,11 +333,17 @@
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false, "O-O-O"},
     };
     for (const auto &c : CASES) {
-        auto ctx = LightContext(c.szFen);
-        MOVE mv = FindMove(ctx.get(), c.szUci);
-        ASSERT_NE(mv.uMove, NULLMOVE_WORD) << c.szFen << " " << c.szUci;
-        mv.bvFlags = (mv.bvFlags & ~MOVE_FLAG_CHECKING) | (c.fCheck ? MOVE_FLAG_CHECKING : 0);
-        EXPECT_STREQ(MoveToSan(mv, &ctx->sPosition), c.szSan) << c.szFen;
+        // Each case as written, then with the colours exchanged.
+        for (const bool fFlip : {false, true}) {
+            const std::string sFen = fFlip ? FlipFen(c.szFen) : c.szFen;
+            const std::string sUci = fFlip ? FlipRanks(c.szUci) : c.szUci;
+            const std::string sSan = fFlip ? FlipRanks(c.szSan) : c.szSan;
+            auto ctx = LightContext(sFen);
+            MOVE mv = FindMove(ctx.get(), sUci);
+            ASSERT_NE(mv.uMove, NULLMOVE_WORD) << sFen << " " << sUci;
+            mv.bvFlags = (mv.bvFlags & ~MOVE_FLAG_CHECKING) | (c.fCheck ? MOVE_FLAG_CHECKING : 0);
+            EXPECT_STREQ(MoveToSan(mv, &ctx->sPosition), sSan.c_str()) << sFen;
+        }
     }
     EXPECT_EQ(MoveToSan(NULLMOVE, Keep(STARTING_POSITION_IN_FEN)), nullptr);
     // A special king move to a square castling never reaches.
@@ -222,15 +355,26 @@
     auto ctx = LightContext("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_STREQ(MoveToSan(FindMove(ctx.get(), "e2c3"), &pinned), "ILLEGAL");
     EXPECT_STREQ(MoveToSan(MakeMoveWord(MoveWord(E7, E6, BLACK_ROOK, 0, 0, 0)), &pinned), "ILLEGAL");
+    // The same three refusals with Black to move.
+    EXPECT_STREQ(MoveToSan(MakeMoveWord(MoveWord(E8, F8, BLACK_KING, 0, 0, MOVE_FLAG_SPECIAL)),
+                           Keep(FlipFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"))),
+                 "ILLEGAL");
+    auto ctxBlack = LightContext(FlipFen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"));
+    const POSITION pinnedBlack = ctxBlack->sPosition;
+    EXPECT_STREQ(MoveToSan(FindMove(ctxBlack.get(), "e7c6"), &pinnedBlack), "ILLEGAL");
+    EXPECT_STREQ(MoveToSan(MakeMoveWord(MoveWord(E2, E3, WHITE_ROOK, 0, 0, 0)), &pinnedBlack), "ILLEGAL");
 }
 
 // Every legal move of every fixture position: SAN as chess.js writes it
 // (its "#" is our "+": MoveToSan marks check only from MOVE_FLAG_CHECKING,
 // which the test sets on each move that gives check), parsed back to the same
 // move, with and without the check mark, and coordinate text both ways.
+// The flipped positions follow, with chess.js's list flipped along with them.
 TEST_F(San, EveryFixtureMoveMatchesChessJs) {
-    const std::vector<SAN_CASE> cases = SanCases();
+    std::vector<SAN_CASE> cases = SanCases();
     ASSERT_GE(cases.size(), 200u);
+    const size_t uGiven = cases.size();
+    for (size_t n = 0; n < uGiven; n++) cases.push_back(FlipCase(cases[n]));
     size_t uMoves = 0;
     for (const SAN_CASE &c : cases) {
         auto ctx = LightContext(c.sFen);
@@ -264,7 +408,8 @@
         }
         EXPECT_EQ(PositionDifference(pos, ctx->sPosition), "") << c.sFen;
     }
-    EXPECT_GT(uMoves, 4000u);
+    // More than 4000 moves as given, and as many again flipped.
+    EXPECT_GT(uMoves, 8000u);
 }
 
 // Random words built from move characters: nothing crashes, and whatever
